The sorting benchmarks measure QCollator only with the collator itself as the comparator, which collates both strings afresh on every comparison. QCollator also offers precomputed sort keys, intended for sorting many strings, and that route is not measured. Add a benchmark for it, with the key-building cost included, so that our own comparator is judged against QCollator's stronger use too.

BM_SortQCollatorNumeric copies the input list on each pass and gives the QCollator object straight to std::sort. Every comparison the sort makes is therefore a full collation of two strings, and the same name is processed again each time it takes part in one. That is a fair measurement of the simplest use, but it is not the only use QCollator offers. Its sortKey() function turns a string into a QCollatorSortKey, and two such keys compare without collating the strings again. Without that variant, the results cannot tell whether the natural comparator does well against QCollator in general or only against its repeated direct comparison.

The comparison is only honest if each pass does the whole job. Building the keys before the timed loop would hide the main cost of this approach, so I build them inside the loop. Sorting keys alone would also leave out part of the work, because a caller wants names in order. I therefore keep each key together with its name in a small local struct, sort those pairs by key, and then write the names into a QStringList. Every pass starts from the unsorted input and ends with a sorted list of names, as the direct QCollator sort does.

Take an input of 10,000 names. A comparison sort needs on the order of 10,000 times log2 of 10,000 comparisons, so roughly 130,000, and under the present lines each of them is a collation of two strings. With keys there are exactly 10,000 calls to sortKey(), and the comparisons that follow work on finished keys. For a single pair such as "2 Track Title 2.mp3" and "10 Track Title 10.mp3", the present code collates the two strings each time they meet, while the new code makes one key for each and then compares the keys. Which approach is faster is what the benchmark has to show, so I assume no result.

The collator needs the same settings as in the existing benchmark, numeric mode on and case-insensitive, and they must be set before any key is made because a key reflects the collator's settings at that moment. QCollatorSortKey has no default constructor, so I reserve space in the QList and append complete pairs instead of resizing it and filling it in. Names with equal keys could come out in either order, which is equally true of std::sort with the collator as comparator, so this adds no new weakness.

I add this as a separate benchmark and leave the direct one alone, because both uses are worth seeing and the existing figures should stay comparable. It is registered last, in milliseconds like the others. Beyond building, the thing to check is that a run lists the new entry after BM_SortQCollatorNumeric. I add no check on the resulting order, since the direct sort has none either and the purpose here is timing.

@@ -127,10 +127,39 @@
     }
 }
 
+// QCollator's way for many strings: one sort key per name, and the sort compares only the keys.
+// Making the keys and putting the names back in a list are part of each pass, so the time can
+// be set beside a sort of the names themselves.
+void BM_SortQCollatorKeys(benchmark::State &state)
+{
+    struct Keyed
+    {
+        QCollatorSortKey key;
+        QString name;
+    };
+    const QStringList input = names();
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (auto _ : state) {
+        QList<Keyed> keyed;
+        keyed.reserve(input.size());
+        for (const QString &name : input)
+            keyed.push_back(Keyed{collator.sortKey(name), name});
+        std::sort(keyed.begin(), keyed.end(), [](const Keyed &x, const Keyed &y) { return x.key < y.key; });
+        QStringList s;
+        s.reserve(input.size());
+        for (const Keyed &k : std::as_const(keyed))
+            s << k.name;
+        benchmark::DoNotOptimize(s.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FolderAddNaturalOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRecursiveReaddir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOwnComparator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortQCollatorNumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortQCollatorKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
